Loading the settings upgrades conf/app.conf each time, so in normal use the upgrade mostly meets a file that it has already completed. The tests upgrade each sample text or file once and say nothing about the next run. A repeat run that added a default twice, or replaced the kept app.conf.prev with already upgraded text, would go unnoticed. Please cover repeat runs, on plain text and on real files, including a configuration reached through a symbolic link. Also cover files that hold only some of the defaults from an earlier upgrade.

GetSettings upgrades conf/app.conf and then loads it, so AddUpdateItem runs on every load. After the first successful run the file holds every known entry, and all later runs should find nothing to do. That is the most common situation in practice, yet the cases here concentrate on the first run. ByteExact compares UpgradeConfigText of the input with the expected output and stops there.

The kept copy makes this more than a matter of tidiness. app.conf.prev holds the text from before the last write that changed the file. If a repeat run wrote again, even with identical text, it could store the upgraded text as the previous one, and the operator's own version would be gone. The test that checks the kept copy after adding the entries ends after one run, so it cannot notice this.

The cheapest broad check is a second parameterised test on the same suite. It upgrades the input, upgrades the result again and expects the same bytes. Because it shares a_Cases, it covers the input with NUL bytes and the ones without a final LF, and any case added later gets the check for free. I keep it apart from ByteExact so that a failure says at once whether the first or the second pass is wrong.

For the second pass I compare with the first pass's actual result rather than with str_Out. If the first pass were wrong, ByteExact would already report it, and the new test would still answer its own question, which is whether the upgrade settles. Comparing with str_Out would make both tests fail for the same cause.

The text cases also lack inputs that look like the result of an older upgrade. Take "h", then "SFlowWorkers =200", then the entries in str_AllButTwo. SFlowWorkers is marked by its line, SFlowUDPSize is missing, and no line holds "ORM", so the new default goes above the second line. The result is "h", "SFlowUDPSize =1500", "SFlowWorkers =200" and the rest. The present cases do not pin that order, in which the newer default lands above the older one.

With an "ORM" line the order turns round. If the text ends with "SFlowWorkers =200" and "ORM", the insertion point is directly above "ORM", so "SFlowUDPSize =1500" lands below the older default. Both orders follow from the rule for the insertion point, and neither is harmful, but they are easy to disturb when somebody reworks that rule. I therefore want one case for each.

A third input is the single line "# ORM" without LF. On the first pass it is the first line, so it does not count as an "ORM" line, and the defaults go above it because there is no second line. The result is every default followed by "# ORM". On the second pass the same text stands on the last line and does count as an insertion point. Nothing is missing by then, so the text must stay as it is, and this input checks exactly that change of role.

The second pass only settles if the inserted lines are recognised again. Each line marks one entry, namely the first unmarked one in table order whose name occurs in it. If one default line ever contained the name of an earlier entry, it could mark the wrong one and leave its own entry missing. I check this directly with MarkCfgItems on p_AllDefaultsReversed. The block is in reverse table order, so the first table entry must be marked by the last line and the last entry by line 0. With the 46 entries of today, the first entry gets index 45. I start the count from i_CfgItemCount instead of writing that number, and I print the entry's name on failure, since a bare index would say little.

On real files I add a test that upgrades "# head" and "HttpPort = 80", records the text and the inode, and runs AddUpdateItem again. The second run must succeed, leave the text and inode alone, report no error, and keep "# head" and "HttpPort = 80" in app.conf.prev. The directory must still hold only the two names. The inode reveals a file replaced by an identical copy; it would not reveal a file rewritten in place, but the check of the kept copy covers the loss that matters most to the operator.

The opposite mistake would be a run that refuses to work because a kept copy already exists. So a further test upgrades a file, then writes a version in which the operator has dropped SFlowUDPSize but still has SFlowWorkers, and upgrades again. The missing default must come back above "SFlowWorkers =200", and app.conf.prev must now hold the edited text, because that is what stood in the file before the last changing write. Together the two tests say when the kept copy stays and when it moves on.

The symbolic link deserves its own repeat run, because there the path, the target and the kept copy lie in different places. The existing test already establishes the state after one run, including the target's mode and the kept "h" line, so I extend it instead of repeating its setup. After the second run the path must still be a link, the target must have the same inode, and the kept copy must still read "h". StatOf does not follow links, so the target's inode has to be taken from its own path under "real", not from ConfPath.

All of these expectations follow from the documented behaviour of the upgrade and its kept copy, so I expect no change in the program. The existing checks keep their wording and strictness. The comment at the top of the file describes what the tests do, and it should also say that several of them upgrade twice and why, or the repeated calls may look like an oversight to the next reader.

@@ -4,7 +4,9 @@
  * alone for the line index it records for each table entry. The AddUpdateItem tests put a file,
  * directory, FIFO or link at the configuration path, run the upgrade, and compare the result, the
  * error messages and the names left in the directory. Expected texts are built from NewCfgItems,
- * so the order of that table decides what many cases expect.
+ * so the order of that table decides what many cases expect. Several tests upgrade twice: the
+ * upgrade runs on every load of the settings, so a completed file must come through the next run
+ * unchanged.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -138,6 +140,14 @@
      std::string("\x01\xFF\0z\n", 4) + str_AllButTwo + std::string("\0ORM\0\n", 6),
      std::string("\x01\xFF\0z\n", 4) + str_AllButTwo + str_TwoBlock + std::string("\0ORM\0\n", 6)},
     {"no final LF", "h\n" + str_AllButTwo + "last", "h\n" + str_TwoBlock + str_AllButTwo + "last"},
+    {"one line without LF goes below the block even with ORM", "# ORM",
+     std::string(p_AllDefaultsReversed) + "# ORM"},
+    {"a default from an earlier upgrade ends up below the new one",
+     "h\nSFlowWorkers =200\n" + str_AllButTwo,
+     "h\nSFlowUDPSize =1500\nSFlowWorkers =200\n" + str_AllButTwo},
+    {"with ORM a default from an earlier upgrade stays above the new one",
+     str_AllButTwo + "SFlowWorkers =200\nORM\n",
+     str_AllButTwo + "SFlowWorkers =200\nSFlowUDPSize =1500\nORM\n"},
 };
 
 // Shown by name when a case fails.
@@ -151,6 +161,13 @@
 // ending counts like any other difference.
 TEST_P(UpgradeTextTest, ByteExact) {
     EXPECT_EQ(UpgradeConfigText(GetParam().str_In), GetParam().str_Out);
+}
+
+// The second pass is compared with what the first one really gave, not with str_Out, so this fails
+// only when the upgrade does not settle; a wrong first pass is ByteExact's to report.
+TEST_P(UpgradeTextTest, SecondUpgradeChangesNothing) {
+    const std::string str_Once = UpgradeConfigText(GetParam().str_In);
+    EXPECT_EQ(UpgradeConfigText(str_Once), str_Once);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UpgradeTextTest, ::testing::ValuesIn(a_Cases), CaseName());
@@ -164,6 +181,19 @@
     EXPECT_EQ(a_Items[44].i_Pos, i_CfgNotFound);
 }
 
+// A default line that held the name of another entry could mark that one instead of its own, and
+// the next upgrade would then add its entry again.
+TEST(UpgradeMarkTest, EachDefaultLineMarksItsOwnEntry) {
+    auto a_Items = NewCfgItems();
+    MarkCfgItems(p_AllDefaultsReversed, a_Items);
+    // The block is in reverse table order: the first entry is on its last line.
+    auto i_Line = static_cast<std::int64_t>(i_CfgItemCount);
+    for (const CfgItem& obj_Item : a_Items) {
+        --i_Line;
+        EXPECT_EQ(obj_Item.i_Pos, i_Line) << obj_Item.str_Name;
+    }
+}
+
 // Adds nothing of its own; it gives these tests their suite name on top of ConfigDirTest, whose
 // helpers they use to set up and inspect the configuration directory.
 class AddUpdateItemTest : public ConfigDirTest {};
@@ -178,6 +208,34 @@
     // The text before the upgrade is kept beside the file.
     EXPECT_EQ(ConfDirNames(), (std::vector<std::string>{"app.conf", "app.conf.prev"}));
     EXPECT_EQ(testsupport::ReadFile(ConfPath() + ".prev"), "# Orvanta\nHttpPort = 80\n");
+}
+
+TEST_F(AddUpdateItemTest, SecondRunLeavesTheFileAndTheKeptCopyAlone) {
+    WriteConf("# head\nHttpPort = 80\n");
+    ASSERT_TRUE(AddUpdateItem());
+    const std::string str_Upgraded = ReadConf();
+    struct stat obj_Before = StatOf(ConfPath());
+    EXPECT_TRUE(AddUpdateItem());
+    EXPECT_EQ(ReadConf(), str_Upgraded);
+    EXPECT_EQ(StatOf(ConfPath()).st_ino, obj_Before.st_ino);
+    // Keeping a copy again would replace the operator's own text with the upgraded one.
+    EXPECT_EQ(testsupport::ReadFile(ConfPath() + ".prev"), "# head\nHttpPort = 80\n");
+    EXPECT_EQ(ConfDirNames(), (std::vector<std::string>{"app.conf", "app.conf.prev"}));
+    EXPECT_TRUE(CapturedErrors().empty());
+}
+
+TEST_F(AddUpdateItemTest, EntryRemovedAfterAnUpgradeIsAddedAgain) {
+    WriteConf("# head\n" + str_AllButTwo);
+    ASSERT_TRUE(AddUpdateItem());
+    // The operator drops one of the two added lines and keeps the other.
+    const std::string str_Edited = "# head\nSFlowWorkers =200\n" + str_AllButTwo;
+    WriteConf(str_Edited);
+    EXPECT_TRUE(AddUpdateItem());
+    EXPECT_EQ(ReadConf(), "# head\nSFlowUDPSize =1500\nSFlowWorkers =200\n" + str_AllButTwo);
+    // This run did change the file, so the kept copy moves on to the edited text.
+    EXPECT_EQ(testsupport::ReadFile(ConfPath() + ".prev"), str_Edited);
+    EXPECT_EQ(ConfDirNames(), (std::vector<std::string>{"app.conf", "app.conf.prev"}));
+    EXPECT_TRUE(CapturedErrors().empty());
 }
 
 TEST_F(AddUpdateItemTest, CompleteFileIsLeftAsItIs) {
@@ -237,6 +295,13 @@
     EXPECT_EQ(testsupport::ReadFile(ConfPath() + ".prev"), "h\n");
     EXPECT_TRUE(S_ISREG(StatOf(ConfPath() + ".prev").st_mode));
     EXPECT_EQ(StatOf(ConfPath() + ".prev").st_mode & 07777, 0640u);
+    // A second run finds every entry through the link and replaces neither the link, nor its
+    // target, nor the kept text.
+    struct stat obj_Target = StatOf(obj_Dir / "real/app.conf");
+    EXPECT_TRUE(AddUpdateItem());
+    EXPECT_TRUE(S_ISLNK(StatOf(ConfPath()).st_mode));
+    EXPECT_EQ(StatOf(obj_Dir / "real/app.conf").st_ino, obj_Target.st_ino);
+    EXPECT_EQ(testsupport::ReadFile(ConfPath() + ".prev"), "h\n");
 }
 
 TEST_F(AddUpdateItemTest, HugeFileWithLongLines) {
